In the sweep's table, the heading and the measurement rows are each padded, given their pair column and trimmed by separate copies of the same steps. A change to the layout must be made twice, or the columns drift apart. Lay both out in one place, with the printed table unchanged.

The table's heading and its rows share the `widths` array, but not the code that applies it. The heading is gathered in `head` by a loop over eight columns, gets "pair" when `pairs` is true, and has its trailing spaces cut after it has been appended to `text`. Each row goes through an equal loop into `row`, gets its pair or "-", and is trimmed before it is appended. The two copies already differ in what they trim, although the outcome is the same, and a comment has to say that the heading and the rows are treated alike.

I put these steps into a local lambda, `addLine`, which takes the eight cells and the text of the pair column. It can stay inside the function because it needs `widths` and appends to `text`, and nothing outside the table has a use for it. A free function beside `padded` would also work, but it would separate the widths from the headings they belong to. The cells parameter is a reference to an array of eight strings, so `cells` in the row loop can be passed as it is, and an array of any other length does not compile.

The pair column needs some care. Without a map `point.pairs` is probably empty, so it must not be indexed when `pairs` is false. The conditional therefore tests `pairs` first and passes an empty string in that case. With `pairs` true, an empty entry still becomes "-".

Take a row whose last figure is "-" while `pairs` is false. Both the present loop and `addLine` pad that cell to 12 characters and then cut the 11 spaces after the dash. With `pairs` true and the pair "thd_range1", both keep those spaces and end the line with "thd_range1". The heading ends in "THD+N" or in "pair" under either form. A test should compare the whole table with and without a map, include a channel that has no pair, and check that no line of the table ends in a space.

@@ -169,14 +169,18 @@
     // Eight widths for the eight headings and cells; the pair column, when present, is last and
     // unpadded.
     const std::size_t widths[] = {10, 8, 14, 11, 13, 13, 12, 12};
-    const char* heads[] = {"volume", "channel", "level", "path gain", "H2", "H3", "THD", "THD+N"};
-    std::string head;
-    for (std::size_t i = 0; i < 8; ++i)
-        head += padded(heads[i], widths[i]);
-    text += head + (pairs ? "pair" : "");
-    // Trailing spaces left by the padding are cut, from the heading and from each row alike.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n";
+    // Appends the heading or a row; `pair` is "" without the pair column. Trailing spaces left by
+    // the padding are cut.
+    const auto addLine = [&](const std::string (&cells)[8], const std::string& pair) {
+        std::string line;
+        for (std::size_t i = 0; i < 8; ++i)
+            line += padded(cells[i], widths[i]);
+        line += pair;
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    };
+    addLine({"volume", "channel", "level", "path gain", "H2", "H3", "THD", "THD+N"},
+            pairs ? "pair" : "");
     std::string problems;
     for (const Point& point : points) {
         const std::size_t channels = point.analysis.channels.size();
@@ -190,13 +194,7 @@
                                          figure(channel.harmonicDbc(3), 2, "dBc"),
                                          figure(channel.thdDb, 2, "dB"),
                                          figure(channel.thdnDb, 2, "dB")};
-            std::string row;
-            for (std::size_t i = 0; i < 8; ++i)
-                row += padded(cells[i], widths[i]);
-            if (pairs)
-                row += point.pairs[c].empty() ? "-" : point.pairs[c];
-            row.erase(row.find_last_not_of(' ') + 1);
-            text += row + "\n";
+            addLine(cells, !pairs ? "" : point.pairs[c].empty() ? "-" : point.pairs[c]);
         }
         // "problem at -40.0 dB: clipping: ..."
         const std::string said = MeasurementOutput::problemText(point.analysis);
